Addresses are often copied out of mail or documents, where they stand as `<URL:sftp://host/pub/>`, in double quotes, or with blanks around them. Today the splitter only drops a closing `>`. An sftp address with anything in front of its scheme silently becomes a plain FTP one, without port 22, and an address without a scheme keeps the opening bracket.

Please accept these wrappings: surrounding spaces and tabs, a pair of double quotes, and angle brackets with an optional `URL:` label. The word directly before `://` should decide whether it is sftp, whatever precedes that word. Line breaks must not be trimmed.

`SplitAddress` already makes one concession to addresses copied out of running text: it removes a single `>` from the end of `rest`. There is no counterpart for the opening `<`, for the `URL:` label that traditionally goes with the brackets, for quotation marks, or for blanks. So the present lines handle half of a known convention, and the other half goes wrong without any signal.

The most harmful case is sftp. The present test is `scheme == 4 && StartsWithNoCase(rest, "sftp")`, where `scheme` is the index of `://`. This is only true when the text begins with the scheme name. Anything in front of the name moves the index, and `result.sftp` becomes false. The text is not refused for that reason; it simply goes on as an ftp address, with whatever port the caller put into the fields.

Take `<URL:sftp://host/pub/>` with default fields. The closing bracket is dropped, `://` is found at index 9, and `sftp` becomes false while `port` stays 21. What follows the scheme is `host/pub/`, so the host and folder look right and only the protocol is wrong. With the new lines, `Unwrap` reduces the text to `sftp://host/pub/`, the name before `://` is `sftp`, and the result has `sftp` true and `port` 22.

Without a scheme the failure is a different one. For `<host/pub/>` the present code passes `<host/pub/` on to `TakeLogin`, so the bracket becomes part of the first name in the address. Where a scheme is present this does not happen, because `remove_prefix(scheme + 3)` throws away everything up to and including `://`. After the change `TakeLogin` receives `host/pub/`.

I want the unwrapping to be one step that runs before any field is read. `Unwrap` returns a narrower `string_view` into the caller's text, so it copies nothing, and the later parsing does not need to know that a wrapping ever existed. Doing this in the callers would be worse: both the code that plans opening an address and the wizard call `SplitAddress`, and `KindOfAddress` goes through it as well, so they could come to disagree about the same text.

The order inside `Unwrap` matters. Blanks go first, because otherwise a trailing space hides the closing quote or bracket. The pair of double quotes comes next, and then the brackets, so a bracketed address inside quotes also works. Blanks directly inside a wrapping are trimmed too. Quotes are only removed as a pair, and the size check keeps a lone quotation mark from counting as both ends.

The closing `>` keeps its present treatment: it is removed even when no `<` opens the text. I do not want to require a pair here, since a text with only the closing bracket is accepted today. The opening `<` is likewise removed on its own, which fits the present behaviour for an address with a scheme, where a leading `<` is already discarded along with the scheme.

The `URL:` label needs more care. A text such as `url:2121` can rightly mean a host called `url` with a port, so removing the label everywhere would break a valid address. I therefore remove it only after an opening `<`, where the label convention applies. The cost is that `<url:2121>` is read as a labelled `2121`, which seems the right reading inside brackets.

That leaves `URL:sftp://host/` without brackets, and also text such as a leading word before the scheme. I could add more prefixes to strip, but the list would never be complete. `TakeScheme` instead looks at the word directly before `://`, that is, the longest run of characters allowed in a scheme name, and compares that whole word with `sftp`. Because the size must be exactly 4, `xsftp://` is still not sftp. Everything before `://` is still discarded, as it is now, and other scheme names are still treated as they are today.

Line breaks deserve a deliberate decision. It would be tempting to trim all whitespace, but `HasLineBreakOrNul` exists because a line break or NUL in a part makes the text something other than an address. `kBlanks` therefore holds only the space and the tab. A trailing newline is not trimmed, and it stays in the text for that check to judge.

There is one visible consequence for ordinary addresses: a literal space or tab at the very end no longer becomes part of the last path segment. A name that really ends in a space can still be written with `%20`, because `Unwrap` works on the encoded text and does not decode anything. A text made up only of blanks becomes empty, so `TakeLogin` gets an empty `rest` and there is no host to find. The port rule does not change: sftp sets 22, and an ftp address keeps the caller's port.

Tests should pin the bracketed sftp address with and without the label, checking both `sftp` and `port`, and the same address in quotes and with blanks around it. They should also cover `<host/pub/>` for the host, `url:2121` for a host that keeps its name, `xsftp://host/` for a scheme that is not sftp, and a lone trailing `>` as before. A case with a newline after the address should confirm that it is not quietly trimmed. I still have to check that no existing case relies on outer blanks surviving, though that is probably not so.

@@ -11,8 +11,19 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Line breaks are left out on purpose: a text that has one is no address.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSchemeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A part whose decoded form could smuggle a line break or a NUL into a command or a file
@@ -36,8 +47,40 @@
   return static_cast<int>(value);
 }
 
+// Takes off what surrounds an address in running text: blanks, a pair of double quotes, and
+// angle brackets with an optional label, as in "<URL:ftp://host/pub/>". Either bracket may
+// be missing, as when only part of the text was copied.
+std::string_view Unwrap(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  if (!text.empty() && text.back() == '>') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '<') {
+    text = TrimBlanks(text.substr(1));
+    // Only a bracket makes this a label: a bare "url:2121" is a host with its port.
+    if (StartsWithNoCase(text, "url:")) text.remove_prefix(4);
+  }
+  return TrimBlanks(text);
+}
+
 std::string_view Before(std::string_view text, std::size_t pos) {
   return pos == npos ? text : text.substr(0, pos);
+}
+
+// Takes "scheme://" off the front of `rest`, with anything that stands before it. The scheme
+// is the word directly before the "://", so "URL:sftp://host" is an sftp address too.
+void TakeScheme(std::string_view& rest, AddressFields& result) {
+  const std::size_t end = rest.find("://");
+  if (end == npos) return;
+  std::string_view scheme = rest.substr(0, end);
+  if (const std::size_t other = scheme.find_last_not_of(kSchemeChars); other != npos) {
+    scheme.remove_prefix(other + 1);
+  }
+  result.sftp = scheme.size() == 4 && StartsWithNoCase(scheme, "sftp");
+  // SSH has a port of its own; an ftp:// address keeps what the caller put there.
+  if (result.sftp) result.port = 22;
+  rest.remove_prefix(end + 3);
 }
 
 // Takes "user[:password]@" off the front of `rest`. The login can only come before the path:
@@ -83,14 +126,8 @@
 
 AddressKind SplitAddress(std::string_view text, AddressFields& fields) {
   AddressFields result = fields;
-  std::string_view rest = text;
-  if (!rest.empty() && rest.back() == '>') rest.remove_suffix(1);
-  if (const std::size_t scheme = rest.find("://"); scheme != npos) {
-    result.sftp = scheme == 4 && StartsWithNoCase(rest, "sftp");
-    // SSH has a port of its own; an ftp:// address keeps what the caller put there.
-    if (result.sftp) result.port = 22;
-    rest.remove_prefix(scheme + 3);
-  }
+  std::string_view rest = Unwrap(text);
+  TakeScheme(rest, result);
   if (!TakeLogin(rest, result)) return AddressKind::NotAddress;
   const std::string_view hostPart = rest;
 
